The tile tests announce features shown when all or any of their tiles are open, but only the "all" mode is tested, and the hint shown until then is never checked. Neighbours, walls and price signs are checked on a few hand-picked tiles of one 3 by 3 grid, so a mistake elsewhere on the floor would pass. A payment broken off by stepping off the pad is not covered either. Please cover both feature modes, the floor rules on every tile of several grid shapes as tiles open, and interrupted payments, and sharpen the tile-currency and saved-price checks. Keep the existing checks.

The header comment of these tests promises features shown when all or any of their tiles are open. The feature test sets `TileSelectionMode::And`, unlocks three tiles and looks at the content. The `Or` mode is a separate branch of the same rule, and a controller that treated both modes alike would still pass. `TileFeatureController` also has an optional `hint` that stands in until the content appears, and the existing setup never assigns one.

The floor has a similar gap. The wall test ends with single looks such as `At(0, 0).WallUp(TileDirection::N)`. Those are good for reading the rule, but they pin only the tiles somebody thought of. The rule itself is uniform: a wall stands exactly when the cell it faces holds no open tile, and a sign shows exactly on a locked tile that borders an open one. A uniform rule is better checked over the whole grid.

I therefore want one helper in the fixture, `ExpectFloorRules`, that visits every tile and derives the expectation from the grid. `Beside` gives it the tile next to a cell, or null beyond the edge, because `At` has no range check and would read outside `grid`. `Beside` takes its step from `kSide`, the same table that places the walls, so the side order cannot drift from the one used to build the tiles. `kSide[1].x / kCell` is 4 / 4, which is one cell to the east.

The alternative is a longer list of individual expectations, in the style of the sign cases. That would repeat the grid arithmetic by hand, and each new shape would need its own list of walls. Computing the expectation does carry a risk: a mistake in the helper could hide a mistake in the program. I accept that because the hand-written expectations stay beside it, and they fix the meaning of each side independently.

The shapes should stress the edges. A single tile has four missing neighbours, a row and a column have no neighbours across their width, and a ring leaves one locked tile surrounded by open ones. A wide 4 by 3 grid matters for another reason: with equal sides, swapping `width` and `depth` goes unnoticed, while with 4 and 3 it does not. The fixture already keeps both as plain members, so a test only has to set them before `MakeGrid`.

Take the row of four with (0, 0) open. Once (1, 0) is unlocked, the tile at (2, 0) must have its west wall down, its other three walls up and its sign showing, and the tile at (1, 0) must have no sign. No present test builds a row, so none of that is checked. `FloorLayout` checks it, and then repeats the whole check after (2, 0) and again after (3, 0). A failure names the step, the tile and the side, since a bare boolean mismatch among many tiles would be hard to trace.

The signs need time to catch up after an unlock, whereas the wall checks already in place run straight after the call. For the layouts I let ten frames pass before checking everything together. The promptness of the walls remains the business of the test that already covers it, and the layout suite is about where walls and signs end up.

For features, the setup that builds an inactive machine, fills in its tiles and activates it moves into `MakeFeature`. The order matters, because activation has to find the complete setup, so keeping it in one place avoids a subtle copy. The helper also adds a hint child. It does not advance a frame itself; the And test keeps its own `Frames()` call and its timing, including the check that the content is still hidden right after the last unlock.

The feature cases then vary the mode, the tiles open before the feature exists and the tiles unlocked afterwards. Unlocking only x = 2 in the back row must show the content under `Or`, while unlocking x = 0 and x = 1 under `And` must leave it hidden and the hint showing. The centre tile is open in all of these cases but is not watched, so the `Or` case with nothing unlocked also proves that an unrelated open tile does not count. Having both the single `tile` and the `tiles` list satisfy `Or` guards against one of them being ignored.

One more rule concerns what counts as open: `FeatureController` states that an unlockable hidden with its part of the world does not count. I open all three watched tiles, hide one before the feature is made, and expect an `And` feature to stay closed. Checking `IsOpen` directly on a hidden and a visible tile separates a fault in that predicate from a fault in how the tiles are combined.

The pad is described as taking currency while the player stands on it, so leaving it must stop the payments. The new test waits for the first payment, moves the player back to x = 100, allows five frames for the exit to be noticed and records the debt. After 100 more frames the debt must be the same, and the coins gone from 1000 must equal the drop from 250. On return the pad finishes, and 750 coins remain, so the second visit has not charged the full price again. I assert nothing about the size of the payments on return, because whether their growth starts afresh probably depends on the step controller and is not what this test is about.

A second case covers a player who runs out. With 100 coins the pad is left owing 150. The player steps off, receives 500 and comes back, and must end with 350. I make the player leave and return, and do not top up the balance while they stand still, because resuming without a new entry is a separate promise that I would have to check first. Both tests use whole amounts, so the results are exact in a float.

In the tile-currency test, `CanStepInteraction` already says whether the pad would accept a step, but not whether coins really stay put. Standing on the pad for 60 frames settles that: with 3 of 5 held the balance must still be 1000, and with 5 of 5 it must have dropped. I also compare `EnoughTiles` with the icon, and add 4 of 5 and 7 of 5 so that the limit is tested on both sides of equality.

The saved record is already checked for its remaining 150, but the price of 250 beside it is what later decides whether that debt still applies. Checking that `SaveState` writes it closes the circle with the test's own mismatch at 200. After loading, `Price()` should still be 250 even though only 150 is owed, which keeps the original price distinct from the debt.

@@ -1,9 +1,12 @@
 // Tiles on a small grid: neighbours found by probing, walls kept up toward
 // missing and locked neighbours, the pay pad (price sign, the tile-counting
-// currency, growing payments flying into the pad, the unlock and what it
-// saves), and features shown when all or any of their tiles are open.
+// currency, growing payments flying into the pad, payments broken off and
+// taken up again, the unlock and what it saves), and features shown when all
+// or any of their tiles are open. The rules of the floor are also checked on
+// every tile of several layouts.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -67,6 +70,15 @@
   // In a grid 3 wide, At(1, 2) is entry 2 * 3 + 1 = 7. There is no range check, so callers stay
   // within width and depth.
   Tile& At(int x, int z) { return grid[z * width + x]; }
+
+  // The tile next to a cell, or null beyond the edge. The step comes from kSide, so a side means
+  // the same here as it does for the walls.
+  Tile* Beside(int x, int z, int side) {
+    const int besideX = x + static_cast<int>(kSide[side].x / kCell);
+    const int besideZ = z + static_cast<int>(kSide[side].z / kCell);
+    if (besideX < 0 || besideX >= width || besideZ < 0 || besideZ >= depth) return nullptr;
+    return &At(besideX, besideZ);
+  }
 
   // The generator is made before the tiles because MakeTile hands it to each pad.
   void MakeGrid(const std::vector<std::pair<int, int>>& open) {
@@ -131,6 +143,55 @@
   }
 
   void StandOn(int x, int z) { player->transform().SetPosition(Vector3(x * kCell, 0, z * kCell)); }
+
+  // Back to where MakePlayer puts the player, far from every pad. A few frames let the pad notice.
+  void StepOff() {
+    player->transform().SetPosition(Vector3(100, 0, 0));
+    Frames(5);
+  }
+
+  // Gives up after 300 frames, so the caller still has to check the tile.
+  void WaitForUnlock(const Tile& t) {
+    for (int i = 0; i < 300 && !t.tile->Unlocked(); ++i) Frames();
+  }
+
+  // Checks every tile of the grid: its neighbours are the tiles beside it, a wall stands exactly
+  // where no open tile lies behind it, and the sign shows exactly on a locked tile that borders
+  // an open one. `when` names the moment in the messages.
+  void ExpectFloorRules(const std::string& when) {
+    for (int z = 0; z < depth; ++z) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(when + ", tile " + std::to_string(x) + "," + std::to_string(z));
+        const Tile& t = At(x, z);
+        bool bordersOpenFloor = false;
+        for (int d = 0; d < 4; ++d) {
+          const Tile* beside = Beside(x, z, d);
+          const bool open = beside && beside->tile->Unlocked();
+          EXPECT_EQ(t.tile->Neighbor(d), beside ? beside->tile : nullptr) << "side " << d;
+          EXPECT_EQ(t.WallUp(static_cast<TileDirection>(d)), !open) << "side " << d;
+          bordersOpenFloor = bordersOpenFloor || open;
+        }
+        EXPECT_EQ(t.sign->activeSelf(), bordersOpenFloor && !t.tile->Unlocked());
+      }
+    }
+  }
+
+  // A feature over the back row (z = 2) of a grid 3 wide: the middle tile is the single one, the
+  // corners are the list. No frame passes here.
+  TileFeatureController* MakeFeature(TileFeatureController::TileSelectionMode mode) {
+    SceneObject* obj = SceneObject::Create("Machine");
+    // Inactive until the tiles, mode, content and hint are set, so that activation works with the
+    // complete setup.
+    obj->SetActive(false);
+    auto* feature = obj->AddComponent<TileFeatureController>();
+    feature->tile = At(1, 2).tile;
+    feature->tiles = {At(0, 2).tile, At(2, 2).tile};
+    feature->mode = mode;
+    feature->content = &tw.world.CreateObject("Content", &obj->transform())->transform();
+    feature->hint = &tw.world.CreateObject("Hint", &obj->transform())->transform();
+    obj->SetActive(true);
+    return feature;
+  }
 };
 
 TEST_F(TileGrid, EachTileFindsTheTilesBesideItAndNoneBeyondTheEdge) {
@@ -168,6 +229,48 @@
   EXPECT_TRUE(At(0, 0).WallUp(TileDirection::N));
 }
 
+struct LayoutCase {
+  std::string name;
+  int width, depth;
+  std::vector<std::pair<int, int>> open;
+  // Unlocked one after another once the grid stands.
+  std::vector<std::pair<int, int>> unlocks;
+};
+
+class FloorLayout : public TileGrid, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FloorLayout, KeepsNeighboursWallsAndSignsRightOnEveryTileAsTheFloorOpens) {
+  const LayoutCase& c = GetParam();
+  width = c.width;
+  depth = c.depth;
+  MakeGrid(c.open);
+  ExpectFloorRules("at the start");
+  for (auto [x, z] : c.unlocks) {
+    At(x, z).tile->Unlock();
+    // The walls follow at once, but the signs may take a frame to catch up.
+    Frames(10);
+    ExpectFloorRules("after unlocking " + std::to_string(x) + "," + std::to_string(z));
+  }
+}
+
+// The wide grid has unequal sides, so mixing up width and depth cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FloorLayout,
+    ::testing::Values(LayoutCase{"OneTileAlone", 1, 1, {}, {{0, 0}}},
+                      LayoutCase{"RowOpenedFromOneEnd", 4, 1, {{0, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+                      LayoutCase{"ColumnOpenedFromBothEnds", 1, 4, {{0, 0}, {0, 3}}, {{0, 1}, {0, 2}}},
+                      LayoutCase{"RingAroundALockedCentre",
+                                 3,
+                                 3,
+                                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+                                 {{1, 1}}},
+                      LayoutCase{"WideGridOpenedFromTwoCorners",
+                                 4,
+                                 3,
+                                 {{0, 0}, {3, 2}},
+                                 {{1, 0}, {2, 2}, {1, 1}, {2, 1}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 struct SignCase {
   std::string name;
   std::vector<std::pair<int, int>> open;
@@ -221,6 +324,16 @@
   EXPECT_EQ(t.pad->tileIcon->sceneObject().activeSelf(), !c.coinIcon);
   EXPECT_EQ(t.label->text(), c.label);
   EXPECT_EQ(t.pad->CanStepInteraction(), c.steps);
+  // The coin icon stands for the price, which shows once the tiles suffice.
+  EXPECT_EQ(t.pad->EnoughTiles(), c.coinIcon);
+
+  // Standing on the pad takes coins only when it accepts a step.
+  StandOn(1, 2);
+  Frames(60);
+  if (c.steps)
+    EXPECT_LT(coins->Amount(), 1000);
+  else
+    EXPECT_FLOAT_EQ(coins->Amount(), 1000);
 }
 
 // While tiles are missing, the sign shows held over required, as in 3/5, and the pad refuses. Once
@@ -228,7 +341,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, TileCurrency,
     ::testing::Values(TileCurrencyCase{"TooFewTiles", true, 3, 5, false, "3/5", false},
+                      TileCurrencyCase{"OneTileShort", true, 4, 5, false, "4/5", false},
                       TileCurrencyCase{"EnoughTiles", true, 5, 5, true, "250", true},
+                      TileCurrencyCase{"MoreThanEnoughTiles", true, 7, 5, true, "250", true},
                       TileCurrencyCase{"NoTileCurrencyNeedsNothing", false, 0, 5, true, "250", true}),
     [](const ::testing::TestParamInfo<TileCurrencyCase>& info) { return info.param.name; });
 
@@ -288,6 +403,49 @@
   EXPECT_EQ(t.label->text(), "149.5");
 }
 
+TEST_F(TileGrid, SteppingOffThePadStopsThePaymentsAndComingBackPaysTheRest) {
+  coins->SetAmount(1000);
+  MakeGrid({{1, 1}});
+  Tile& t = At(1, 2);
+  StandOn(1, 2);
+  // Leaves right after the first payment, while most of the price is still owed.
+  for (int i = 0; i < 300 && t.pad->unlockCost.value == price; ++i) Frames();
+  ASSERT_LT(t.pad->unlockCost.value, price);
+  StepOff();
+  ASSERT_FALSE(t.tile->Unlocked());
+  const float owed = t.pad->unlockCost.value;
+  EXPECT_GT(owed, 0);
+  // What left the pocket is what came off the debt.
+  EXPECT_FLOAT_EQ(1000 - coins->Amount(), price - owed);
+
+  Frames(100);
+  EXPECT_FLOAT_EQ(t.pad->unlockCost.value, owed);
+  EXPECT_FLOAT_EQ(1000 - coins->Amount(), price - owed);
+  EXPECT_TRUE(t.sign->activeSelf());
+
+  StandOn(1, 2);
+  WaitForUnlock(t);
+  ASSERT_TRUE(t.tile->Unlocked());
+  // Both visits together cost the price once.
+  EXPECT_FLOAT_EQ(coins->Amount(), 750);
+}
+
+TEST_F(TileGrid, APlayerWhoRanOutPaysOnlyTheRestAfterComingBackWithMore) {
+  coins->SetAmount(100);
+  MakeGrid({{1, 1}});
+  Tile& t = At(1, 2);
+  StandOn(1, 2);
+  Frames(200);
+  ASSERT_FLOAT_EQ(t.pad->unlockCost.value, 150);
+  StepOff();
+  coins->SetAmount(500);
+  StandOn(1, 2);
+  WaitForUnlock(t);
+  ASSERT_TRUE(t.tile->Unlocked());
+  // 500 - 150: the 100 paid on the first visit still counts.
+  EXPECT_FLOAT_EQ(coins->Amount(), 350);
+}
+
 TEST_F(TileGrid, ThePadKeepsAPartPaymentInTheTilesRecordUntilThePriceChanges) {
   coins->SetAmount(100);
   MakeGrid({{1, 1}});
@@ -299,6 +457,8 @@
   pad->SaveState(record);
   // The fallback of -1 cannot be mistaken for a debt, so a missing entry would show.
   EXPECT_FLOAT_EQ(record.GetValue("unlock_pad_coins_value", -1.0f), 150);
+  // The full price goes with the debt; it decides later whether the debt still applies.
+  EXPECT_FLOAT_EQ(record.GetValue("unlock_pad_coins_price", -1.0f), 250);
 
   TileUnlockInteractionTrigger* again = At(2, 2).pad;
   // This pad has the same price of 250, so the saved debt still applies and replaces its full
@@ -306,6 +466,8 @@
   again->LoadSavedState(record);
   EXPECT_FLOAT_EQ(again->unlockCost.value, 150);
   EXPECT_EQ(At(2, 2).label->text(), "150");
+  // Only the debt is lower; the price stays as it was set.
+  EXPECT_FLOAT_EQ(again->Price(), 250);
 
   // The record now names a price of 200 against the pad's 250. With that mismatch the part payment
   // is dropped and the full 250 is owed.
@@ -331,17 +493,8 @@
 
 TEST_F(TileGrid, AnAndFeatureOverATileAndAListWaitsForAllThreeAndAFrame) {
   MakeGrid({{1, 1}});
-  SceneObject* obj = SceneObject::Create("Machine");
-  // Inactive until the tiles, mode and content are set, so that activation works with the complete
-  // setup.
-  obj->SetActive(false);
-  auto* feature = obj->AddComponent<TileFeatureController>();
-  feature->tile = At(1, 2).tile;
-  // The list adds to the single tile above, so And waits for three tiles in all.
-  feature->tiles = {At(0, 2).tile, At(2, 2).tile};
-  feature->mode = TileFeatureController::TileSelectionMode::And;
-  feature->content = &tw.world.CreateObject("Content", &obj->transform())->transform();
-  obj->SetActive(true);
+  // The list adds to the single tile, so And waits for three tiles in all.
+  TileFeatureController* feature = MakeFeature(TileFeatureController::TileSelectionMode::And);
   Frames();
   At(1, 2).tile->Unlock();
   At(0, 2).tile->Unlock();
@@ -354,6 +507,59 @@
   Frames();
   EXPECT_TRUE(feature->content->sceneObject().activeSelf());
   EXPECT_TRUE(feature->Unlocked());
+  EXPECT_FALSE(feature->hint->sceneObject().activeSelf());
+}
+
+using FeatureMode = TileFeatureController::TileSelectionMode;
+
+struct FeatureCase {
+  std::string name;
+  FeatureMode mode;
+  // Tiles of the back row by their x: open before the feature is made, and unlocked after it.
+  std::vector<int> openBefore, unlocks;
+  bool shown;
+};
+
+class TileFeature : public TileGrid, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(TileFeature, ShowsTheContentOnceItsTilesAreOpenAndTheHintUntilThen) {
+  const FeatureCase& c = GetParam();
+  // The centre is open in every case but is not watched, so it must not count.
+  std::vector<std::pair<int, int>> open = {{1, 1}};
+  for (int x : c.openBefore) open.emplace_back(x, 2);
+  MakeGrid(open);
+  TileFeatureController* feature = MakeFeature(c.mode);
+  Frames();
+  for (int x : c.unlocks) At(x, 2).tile->Unlock();
+  Frames();
+  EXPECT_EQ(feature->Unlocked(), c.shown);
+  EXPECT_EQ(feature->content->sceneObject().activeSelf(), c.shown);
+  EXPECT_EQ(feature->hint->sceneObject().activeSelf(), !c.shown);
+}
+
+// x = 1 is the feature's single tile; x = 0 and x = 2 are its list.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TileFeature,
+    ::testing::Values(FeatureCase{"AndWithNoneOpen", FeatureMode::And, {}, {}, false},
+                      FeatureCase{"AndWithoutTheSingleTile", FeatureMode::And, {}, {0, 2}, false},
+                      FeatureCase{"AndWithoutOneOfTheList", FeatureMode::And, {}, {0, 1}, false},
+                      FeatureCase{"AndWithTheLastOneUnlockedLater", FeatureMode::And, {0, 2}, {1}, true},
+                      FeatureCase{"AndWithAllOpenFromTheStart", FeatureMode::And, {0, 1, 2}, {}, true},
+                      FeatureCase{"OrWithNoneOpen", FeatureMode::Or, {}, {}, false},
+                      FeatureCase{"OrWithTheSingleTile", FeatureMode::Or, {}, {1}, true},
+                      FeatureCase{"OrWithOneOfTheList", FeatureMode::Or, {}, {2}, true},
+                      FeatureCase{"OrWithOneOpenFromTheStart", FeatureMode::Or, {0}, {}, true}),
+    [](const ::testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
+
+TEST_F(TileGrid, AnOpenTileThatIsHiddenDoesNotCountForAFeature) {
+  MakeGrid({{0, 2}, {1, 2}, {2, 2}});
+  At(2, 2).tile->sceneObject().SetActive(false);
+  EXPECT_TRUE(TileFeatureController::IsOpen(At(1, 2).tile));
+  EXPECT_FALSE(TileFeatureController::IsOpen(At(2, 2).tile));
+  TileFeatureController* feature = MakeFeature(FeatureMode::And);
+  Frames();
+  EXPECT_FALSE(feature->Unlocked());
+  EXPECT_FALSE(feature->content->sceneObject().activeSelf());
 }
 
 }  // namespace
